When an item in a helper's pile is destroyed, its entry stays in the pile and the pile goes wrong. If it was the top one, the next item loaded lands at the foot of the pile, inside the others. Items above a lost one hang over the hole, or stop in mid-air if they were still flying to it. After a hand-over, the pile can count as non-empty with nothing left in it.

Loading and the per-frame animation should take destroyed items out and bring those above down promptly, including any still in flight. Handing over should leave no destroyed item on top.

The pile is a vector of weak Refs running from bottom to top, and the only place that removes an entry is PopTop, at the end of the vector. When an item is destroyed while it is carried, its Ref turns null but keeps its index. AddToPile, Animate and PopTop each step around such an entry in their own way, and none of them repairs the pile.

The clearest fault is in AddToPile. It appends the item, looks at stack[n - 2], and if that Ref is null it falls back to stackPoint with an offset of 0. Its comment says so openly. Take stackPoint at y = 1.0, items of height 0.25, and a pile A, B, C resting at 1.0, 1.25 and 1.5. If C is destroyed and D is loaded, n is 4, stack[2] is null, and D flies to 1.0, which is exactly where A lies. It should land at 1.5, on B.

If B is destroyed instead, loading D looks fine, because stack[2] is C and is alive. D goes to 1.75, but C still sits at 1.5 with nothing under it, so the pile keeps a hole one item high. SwayPile is documented as following the item below in x and z only, so it probably does not close that hole. An item in flight fares worse: FlightTarget documents that a flight stops moving its item once the followed anchor is gone, and the landing callback then leaves the item where it is and sets animate anyway.

I could make AddToPile search downwards for the nearest living item. That fixes D in the first example and nothing else: the hole under C stays, the interrupted flight stays, and the dead entry still counts in the vector's size. The cause is that the pile keeps entries for things that no longer exist, so I prefer to remove those entries and move whatever lay above them.

CloseGaps does this. It finds the lowest null Ref and returns at once if there is none, which is the usual case and costs one short scan. Otherwise it erases the null entries and sends each remaining item from that index upwards to its new place. Items below the lowest gap are left alone, since nothing under them has changed. In the second example A stays at 1.0, C moves from 1.5 to 1.25, and a D loaded at that moment follows C and ends at 1.5.

For the movement I reuse MoveItemToPoint, because it already follows a moving anchor, places the item exactly at landing and sets animate. Setting a lower y directly would make the items jump, and it would not help one that is still flying. The rule for an item's place, namely the item below plus that item's height or stackPoint for the bottom one, is now needed both for loading and for sinking, so it belongs in one helper, FlyToPlace. Loading keeps its 0.5 seconds and its arc of 2, while sinking takes 0.2 seconds with an arc of 0.

The animate flag needs care. A resting item has it set, and SwayPile leaves alone only items whose flag is false, so CloseGaps clears the flag before it starts the flight; otherwise sway and flight would both move the same item. The landing callback sets it again. All sinking items get the same duration, whether they were resting or in the air, and they start from the bottom upwards. The tween runner keeps its top-level tweens in start order, so a lower item should land before the one that is placed on it. If another item is destroyed during the sinking, the next call redirects whatever lies above the new gap.

CloseGaps has to run in two places. Animate calls it before it shows the items and passes them to SwayPile, so a loss is repaired on the next animated frame. AddToPile calls it before appending, because an item may be loaded before that frame comes. After that call the entry below the new one is always alive if there is one. One case remains for the landing callback: the anchor can vanish just before landing. The item then keeps its position for the moment, and the next CloseGaps brings it down, so the comment there should say that.

PopTop returns the right item today but can leave dead entries behind. With a pile of a destroyed A under a living B, it returns B and the vector still has size 1, so a check with empty() right afterwards says the helper carries something. Trimming null Refs from the end before and after taking the item returns the same B and leaves the vector empty. No flight is needed there, as nothing lies above the trimmed entries. Destroyed items deeper in the pile can wait for CloseGaps. The food and the pantry workers both use these functions with unchanged signatures; what they notice is that the vector shrinks when an item is lost, and I still have to check that neither system keeps an index into it.

Tests should pin the first example, with D landing on B and not at stackPoint. They should also cover a middle item lost at rest, the bottom item lost so that the next one settles on stackPoint, and an anchor lost during a loading flight. In each of these the vector should hold only living items after Animate, every survivor should end at its stacked height with animate set, and a pile without losses should start no new flight. A last case pops B from above a destroyed A and expects an empty vector.

@@ -1,9 +1,12 @@
 /*
  * Moves items between a stock, the pile on a helper's back and the caller. The vector runs bottom
  * to top, so loading appends and handing over pops from the end. AddToPile starts a flight whose
- * landing sets the item's animate flag, and Animate passes the pile on to SwayPile each frame.
+ * landing sets the item's animate flag. Each frame Animate closes the gaps that destroyed items
+ * left and passes the pile on to SwayPile.
  */
 #include "workers/worker_pile.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "logistics/item_component.h"
@@ -12,6 +15,42 @@
 #include "workers/worker_component.h"
 
 namespace WorkerPile {
+
+namespace {
+
+constexpr float kSettleTime = 0.2f;  // seconds an item takes to sink into a gap
+
+// Flies stack[index] onto the item below it, raised by that item's height alone, as that one
+// already sits on the rest. The bottom item goes to stackPoint itself.
+void FlyToPlace(const WorkerStack& stack, size_t index, const engine::Transform& worker,
+                engine::GameObject* stackPoint, float time, float arc) {
+    ItemComponent* below = index > 0 ? stack[index - 1].Get() : nullptr;
+    engine::GameObject* anchor = below ? &below->gameObject() : stackPoint;
+    const float offset = below ? below->height : 0.0f;
+    MoveItemToPoint(*stack[index], anchor, offset, time, arc, worker);
+}
+
+// Takes destroyed items out of the pile; all items above the lowest of them sink to their new
+// places, whether they rested or were still in flight.
+void CloseGaps(WorkerStack& stack, const engine::Transform& worker, engine::GameObject* stackPoint) {
+    const auto isGone = [](const engine::Ref<ItemComponent>& ref) { return !ref.Alive(); };
+    const auto lowest = std::find_if(stack.begin(), stack.end(), isGone);
+    if (lowest == stack.end()) return;
+    const size_t first = static_cast<size_t>(lowest - stack.begin());
+    stack.erase(std::remove_if(lowest, stack.end(), isGone), stack.end());
+    // Bottom to top, so that each item lands after the one it rests on.
+    for (size_t i = first; i < stack.size(); ++i) {
+        stack[i]->animate = false;  // no sway until it has landed again
+        FlyToPlace(stack, i, worker, stackPoint, kSettleTime, 0.0f);
+    }
+}
+
+// Drops destroyed items from the top, where they leave no gap.
+void TrimTop(WorkerStack& stack) {
+    while (!stack.empty() && !stack.back().Alive()) stack.pop_back();
+}
+
+}  // namespace
 
 ItemComponent* TakeFromStock(StockComponent& stock) {
     while (!stock.items.empty()) {
@@ -30,19 +69,10 @@
 void AddToPile(WorkerStack& stack, ItemComponent& item, WorkerComponent& worker,
                engine::GameObject* stackPoint) {
     worker.SetAnim(engine::anim::kStack, true);
+    // First, so that the new item has a living one below it unless the pile is empty.
+    CloseGaps(stack, worker.transform(), stackPoint);
     stack.emplace_back(&item);
-    // The count includes the new item, so the one below is at n - 2: the third item lands on
-    // stack[1], raised by that item's height alone, as stack[1] already sits on the rest. If that
-    // one was destroyed, the new item heads for stackPoint with no offset.
-    const size_t n = stack.size();
-    engine::GameObject* anchor = stackPoint;
-    float offset = 0.0f;
-    if (n > 1) {
-        ItemComponent* below = stack[n - 2].Get();
-        anchor = below ? &below->gameObject() : stackPoint;
-        offset = below ? below->height : 0.0f;
-    }
-    MoveItemToPoint(item, anchor, offset, 0.5f, 2.0f, worker.transform());
+    FlyToPlace(stack, stack.size() - 1, worker.transform(), stackPoint, 0.5f, 2.0f);
 }
 
 void MoveItemToPoint(ItemComponent& item, engine::GameObject* point, float itemOffsetY, float time,
@@ -59,7 +89,8 @@
     engine::Ref<ItemComponent> itemRef = &item;
     engine::Ref<engine::GameObject> pointRef = point;
     // Runs at landing, when item or anchor may be gone, hence the Refs. Without the anchor the
-    // item keeps the position it has and is still marked to sway.
+    // item keeps the position it has and is still marked to sway; if the anchor was an item of
+    // the pile, the next CloseGaps brings this one to its new place.
     item.Fly(target, time, height, [itemRef, pointRef, offset] {
         ItemComponent* it = itemRef.Get();
         if (!it) return;
@@ -71,6 +102,7 @@
 
 void Animate(WorkerStack& stack, const engine::Transform& worker, engine::GameObject* stackPoint, float speed,
              float dt) {
+    CloseGaps(stack, worker, stackPoint);
     // This shows items again that SetVisible hid, so it must not run while a pile is to stay
     // hidden.
     for (auto& ref : stack)
@@ -85,12 +117,12 @@
 }
 
 ItemComponent* PopTop(WorkerStack& stack) {
-    while (!stack.empty()) {
-        ItemComponent* item = stack.back().Get();
-        stack.pop_back();
-        if (item) return item;
-    }
-    return nullptr;
+    TrimTop(stack);
+    if (stack.empty()) return nullptr;
+    ItemComponent* item = stack.back().Get();
+    stack.pop_back();
+    TrimTop(stack);  // a pile with no living item left is empty at once
+    return item;
 }
 
 }  // namespace WorkerPile
